Cutting long runs of tabs measures every new character from a paragraph's first tab to its end once the paragraph holds more than maxTabs tabs. A pasted table therefore has nearly all its distinct letters laid out, although a few per cell already show that no run is long enough to cut. Also, when a font's measurements are full, they are forgotten in the middle of the work, and a run of marks measured earlier is then left whole. Measure only characters that can decide a cut, so measuredCount grows less, and still cut such runs. Otherwise the resulting text stays the same.

HangingTabs::cut first calls measureBetweenTabs and then decides, character by character, what hangs. The measuring pass works on whole paragraphs. As soon as a paragraph has more than maxTabs tabs, it takes every character from the first tab to the paragraph's end that does not always hang and has no entry in the font's measurements. All of those then go into a layout, one paragraph each.

That suits the input this class exists for, which is a huge run of tabs with the same combining mark between them: a single mark is measured. It suits a table badly. A paragraph with many tab-separated cells holds no run to cut, yet every distinct letter after its first tab is measured. In a script with thousands of characters, that means thousands of laid-out paragraphs, only to learn that letters take room.

The second problem lies in how measurements are forgotten. The set of unknown characters is collected first. If known.size() plus unknown.size() passes kMostMeasured, known is cleared, but only the unknown characters collected before are measured afterwards. Characters of the same text that were known a moment ago are now missing, and the hangs lambda in cut treats a missing character as one that takes room.

Suppose the font holds 65530 measurements, U+0301 among them as taking no room. A paragraph arrives with a long run of tabs, each followed by U+0301, and then ten new letters, each between two tabs. The unknown set has 10 entries, and 65540 is more than 65536, so everything is forgotten and only the letters are measured. U+0301 no longer hangs, so the run is not cut and goes to Pango whole. That is the very case the header describes as taking Pango minutes.

For the first problem, I start from what makes a run impossible. One character known to take room, or a paragraph separator, ends a run. So I can split the text into stretches at those characters, and only a stretch with more than maxTabs tabs can still hide a run to cut. Whatever is unmeasured in a shorter stretch cannot matter, because no answer about it can create enough tabs. Characters before the first tab or after the last tab of a stretch do not matter either, since no tab of the run lies beyond them.

Within an open stretch I do not want to measure everything at once, because one letter per cell is usually enough to split it. So nextToMeasure picks the first few unmeasured characters after each tab, cut has them measured together, and then the stretches are examined again with the new answers. This goes on until no open stretch has an unmeasured character between its tabs.

Always picking one character per gap would be slow for a gap holding many different marks that take no room, since each would cost its own layout. I therefore double the number picked per gap in every round. The number of rounds then grows only with the logarithm of the longest gap, while ordinary tables finish after one round or a few.

Take maxTabs as 4 and the text "ab", "cd", "ef", "gh", "ij", "kl" joined by five tabs, with nothing measured yet. The present code sees 5 tabs and measures all ten letters from c to l. The new code picks c, e, g and i in the first round and drops k, because it follows the last tab. Assuming these four take room, as letters normally do, every stretch is left with one tab and the loop stops. Four characters are measured instead of ten, and no run is found either way.

The decision in cut needs three answers rather than two: the character hangs, it ends a run, or it is not measured yet. I put that into standingOf, which checks paragraph separators first, then the characters that always hang, and then the measurements, in the same order of precedence as the present lambda. The lambda reduces to asking whether the answer is Standing::Hangs, so an unmeasured character still counts as taking room, which is now harmless for the reason above.

Forgetting has to move out of measureBetweenTabs. If it stayed there, it could clear the answers of an earlier round while later rounds still rely on them, and a text that needs more than 65536 characters might never finish. So cut decides once, before the first round, whether to forget. If it does, it picks again from the empty measurements. In the example above, the second pick includes U+0301 with the ten letters, so 11 characters are measured and the run is cut. A single text may still push the map past the limit, which is already possible today.

takesNoRoomAfterTab also relied on that clearing, so it now makes the same check itself, and only for a character that is really unmeasured. Its result must not change: a space or a control has no measurement and gives false today, and it keeps doing so because the final lookup in the map stays as it is. I deliberately do not answer from standingOf there.

I keep measureBetweenTabs with its signature, and the header's description of it as measuring in one layout stays true. cut hands it the picked characters between two tabs with a limit of 0, just as takesNoRoomAfterTab does with its one character. An alternative is to put the rounds inside measureBetweenTabs, but that would make its declaration's comment wrong, and keeping it as the single-layout step is clearer. Its comment about a line's tabs does need rewording, since the limit is now the caller's.

Each round scans the text again, so I also want a cheap way out for ordinary text. If the whole text has no more than maxTabs tabs, no run can be longer than that, and cut can return the text at once without looking up the font.

A test should pin down three things. The table above should give back its own text, with measuredCount growing by less than the number of its distinct letters. A run mixing several different marks in each gap should still be cut exactly where it is now, which exercises more than one round. Finally, with a font's measurements nearly full, a run of an already measured mark beside new letters should still be cut. The existing expectations that a character is measured once, and once more after forgetMeasurements, should hold, because a known character is not measured again until it is forgotten.

@@ -20,6 +20,9 @@
 // A font's measurements are forgotten past this many (a text of ever new characters).
 constexpr size_t kMostMeasured = 65536;
 
+// Whether each character measured in a font takes no room after a tab.
+using Measurements = std::unordered_map<char32_t, bool>;
+
 size_t s_measuredCount = 0;
 
 // Characters that stand in a run of tabs whatever the font: white space that hangs, and controls,
@@ -27,6 +30,35 @@
 bool alwaysHangs(char32_t character)
 {
     return character == U'\t' || isBreakingSpace(character) || isControl(character);
+}
+
+// What a character does to a run of tabs it stands in, as far as it is measured.
+enum class Standing { Hangs, EndsRun, Unmeasured };
+
+Standing standingOf(const Measurements& known, char32_t character)
+{
+    if (isParagraphSeparator(character)) {
+        return Standing::EndsRun;
+    }
+    if (alwaysHangs(character)) {
+        return Standing::Hangs;
+    }
+    const auto found = known.find(character);
+    if (found == known.end()) {
+        return Standing::Unmeasured;
+    }
+    return found->second ? Standing::Hangs : Standing::EndsRun;
+}
+
+// Forgets a font's measurements when so many more would pass the most kept, and says whether it did.
+// For before a text is measured, never between its rounds: its cut needs them all.
+bool forgetPastMost(Measurements& known, size_t more)
+{
+    if (known.size() + more <= kMostMeasured) {
+        return false;
+    }
+    known.clear();
+    return true;
 }
 
 // The font's family and style, without its size.
@@ -41,6 +73,40 @@
     return key;
 }
 
+// What to measure next: of every stretch of text that may still hold a run of more than maxTabs tabs
+// (nothing in it is known to end a run), the first perGap unmeasured characters after each tab. Those
+// after the stretch's last tab are left out: they decide no cut.
+std::unordered_set<char32_t> nextToMeasure(const std::u32string& text, size_t maxTabs, size_t perGap,
+                                           const Measurements& known)
+{
+    std::unordered_set<char32_t> next;
+    std::vector<char32_t> candidates;
+    size_t betweenTabs = 0;
+    size_t inGap = 0;
+    size_t tabs = 0;
+    for (size_t index = 0; index <= text.size(); ++index) {
+        // The text's end ends its last stretch.
+        const Standing standing = index < text.size() ? standingOf(known, text[index]) : Standing::EndsRun;
+        if (standing == Standing::EndsRun) {
+            if (tabs > maxTabs) {
+                candidates.resize(betweenTabs);
+                next.insert(candidates.begin(), candidates.end());
+            }
+            candidates.clear();
+            betweenTabs = 0;
+            tabs = 0;
+        } else if (text[index] == U'\t') {
+            betweenTabs = candidates.size();
+            inGap = 0;
+            ++tabs;
+        } else if (standing == Standing::Unmeasured && tabs > 0 && inGap < perGap) {
+            candidates.push_back(text[index]);
+            ++inGap;
+        }
+    }
+    return next;
+}
+
 // The logical width of each line of a layout, in Pango units.
 std::vector<int> lineWidths(PangoLayout* layout)
 {
@@ -69,9 +135,9 @@
 namespace {
 
 // Each font's measurements, by its family and style.
-std::map<std::string, std::unordered_map<char32_t, bool>>& measurements()
-{
-    static std::map<std::string, std::unordered_map<char32_t, bool>> fonts;
+std::map<std::string, Measurements>& measurements()
+{
+    static std::map<std::string, Measurements> fonts;
     return fonts;
 }
 
@@ -89,16 +155,19 @@
 
 bool HangingTabs::takesNoRoomAfterTab(const PangoFontDescription* font, char32_t character)
 {
-    const std::u32string text = {U'\t', character, U'\t'};
-    measureBetweenTabs(text, 0, font);
-    const auto& known = measured(font);
+    Measurements& known = measured(font);
+    if (standingOf(known, character) == Standing::Unmeasured) {
+        forgetPastMost(known, 1);
+        const std::u32string text = {U'\t', character, U'\t'};
+        measureBetweenTabs(text, 0, font);
+    }
     const auto found = known.find(character);
     return found != known.end() && found->second;
 }
 
 void HangingTabs::measureBetweenTabs(const std::u32string& text, size_t maxTabs, const PangoFontDescription* font)
 {
-    std::unordered_map<char32_t, bool>& known = measured(font);
+    Measurements& known = measured(font);
     std::unordered_set<char32_t> unknown;
     for (size_t start = 0; start < text.size();) {
         size_t end = start;
@@ -107,7 +176,7 @@
             tabs += text[end] == U'\t' ? 1 : 0;
             ++end;
         }
-        // Only a paragraph with more tabs than a line shows holds a run to cut.
+        // A paragraph with no more tabs than the caller allows is not measured.
         if (tabs > maxTabs) {
             for (size_t at = text.find(U'\t', start); at < end; ++at) {
                 if (!alwaysHangs(text[at]) && known.find(text[at]) == known.end()) {
@@ -119,9 +188,6 @@
     }
     if (unknown.empty()) {
         return;
-    }
-    if (known.size() + unknown.size() > kMostMeasured) {
-        known.clear();
     }
     // One paragraph each, a tab before it, after a paragraph of the tab alone: what adds nothing to
     // the tab's width takes no room.
@@ -158,14 +224,26 @@
 
 std::u32string HangingTabs::cut(const std::u32string& text, size_t maxTabs, const PangoFontDescription* font)
 {
-    measureBetweenTabs(text, maxTabs, font);
-    const std::unordered_map<char32_t, bool>& known = measured(font);
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), U'\t')) <= maxTabs) {
+        return text;
+    }
+    Measurements& known = measured(font);
+    size_t perGap = 1;
+    std::unordered_set<char32_t> next = nextToMeasure(text, maxTabs, perGap, known);
+    if (!next.empty() && forgetPastMost(known, next.size())) {
+        // The text may need some of what was just forgotten.
+        next = nextToMeasure(text, maxTabs, perGap, known);
+    }
+    // A character that takes room parts its stretch, so a table needs few of its letters measured.
+    // Each round takes twice as many after each tab, so a gap of many different marks needs few rounds.
+    while (!next.empty()) {
+        measureBetweenTabs(U'\t' + std::u32string(next.begin(), next.end()) + U'\t', 0, font);
+        perGap *= 2;
+        next = nextToMeasure(text, maxTabs, perGap, known);
+    }
+    // What is still unmeasured decides no cut.
     const auto hangs = [&known](char32_t character) {
-        if (isParagraphSeparator(character)) {
-            return false;
-        }
-        const auto found = known.find(character);
-        return alwaysHangs(character) || (found != known.end() && found->second);
+        return standingOf(known, character) == Standing::Hangs;
     };
     std::u32string kept;
     kept.reserve(text.size());
